The theme-knobs scene shows the flat slider at 0.35 only, so a thumb or fill drawn wrongly at either end of the travel goes unseen. Show the slider at its minimum and maximum as well, uncropped, and leave the present slider where it is.

The scene calls `drawLinearSlider` once, for a slider 240 px wide at (16, 128), with the thumb at 16 + 7 + 0.35 * 226, which is about 102.1. That is a comfortable middle position: there is fill to the left of the thumb and bare track to its right. `FlatSliderLookAndFeel` draws an accent fill up to a round thumb, and the ends are where this is most likely to go wrong. At the minimum the fill should shrink to nothing, and at the maximum the thumb has to stay within the slider's area. The picture covers neither case.

The pixel formula already has the proportion as a factor, so I can run the same call over 0.35, 0 and 1 instead of writing two more calls with their own constants. Position 0 gives 23, which is 7 px in from the left edge at 16. Position 1 gives 249, which is 7 px in from the right edge at 256. Position 0.35 still gives 102.1. One `juce::Slider` serves all three, because the position goes in as an argument and the slider's own value is not set here.

Three sliders of 240 px side by side need 720 px before any gap, and the scene is exactly 720 px wide, so I stack them instead. A step of 24 px leaves 4 px between areas that are 20 px high, and puts the rows at 128, 152 and 176. I keep 0.35 first so that its row stays at 128, and the caption lists the positions in the order they are drawn.

The last row ends at 196, beyond the present scene height of 170, so the height has to grow too. At 218 the space under the last slider is 22 px, the same as under the single slider today. The `theme-knobs` picture therefore becomes 48 px taller, and any stored reference image of it probably has to be renewed; that still has to be checked. A check of the new picture should look for an empty fill at 0 and a whole thumb at 1.

@@ -252,20 +252,26 @@
     juce::Slider wide;
     knob.drawRotarySlider(g, x, 40, 68, 40, 0.7f, 1.2f * pi, 2.8f * pi, wide);
 
-    label(g, "flat slider at 0.35", 16, 110);
+    label(g, "flat slider at 0.35, 0 and 1", 16, 110);
     theme::FlatSliderLookAndFeel flatSlider;
     juce::Slider slider;
-    // The slider position is given in pixels, not as a proportion: 16 + 7 + 0.35 * 226 is 102.1.
-    // The 226 is the width of 240 less 7 px at each end.
-    flatSlider.drawLinearSlider(g, 16, 128, 240, 20, 16.0f + 7.0f + 0.35f * 226.0f, 0.0f, 0.0f,
-                                juce::Slider::LinearHorizontal, slider);
+    int y = 128;
+    // The two ends show the slider without any fill and with the thumb at its last place.
+    for (float position : { 0.35f, 0.0f, 1.0f })
+    {
+        // The slider position is given in pixels, not as a proportion: 16 + 7 + 0.35 * 226 is
+        // 102.1. The 226 is the width of 240 less 7 px at each end, so the ends are 23 and 249.
+        flatSlider.drawLinearSlider(g, 16, y, 240, 20, 16.0f + 7.0f + position * 226.0f, 0.0f, 0.0f,
+                                    juce::Slider::LinearHorizontal, slider);
+        y += 24;
+    }
 }
 
 const SceneRegistration themeScenesRegistration({
     { "theme-menus", 420, 240, paintMenus },
     { "theme-tooltips", 1020, 520, paintTooltips },
     { "theme-buttons", 720, 290, paintButtons },
-    { "theme-knobs", 720, 170, paintKnobs },
+    { "theme-knobs", 720, 218, paintKnobs },
 });
 } // namespace
 } // namespace quillon::snapshot
